The browser start tests reach the clean-up of leftover browsers almost entirely through whole launches. A wrong decision about which process to end therefore surfaces late, or not at all. Nothing there checks that a program which merely carries a profile's switch, without being a browser, survives, or that a browser on a folder inside a profile counts as being on it. Please cover the reaper's ending of one process, of a whole profile and of leftovers directly, including what each must spare. Strangers sharing one folder must also be set up reliably.

The reaper decides which processes of the user get killed, so its mistakes are expensive in both directions. A leftover that survives blocks a profile, and a stranger that is hit loses the user's work. The tests here should therefore pin down both sides of each decision: what ends and what stays.

The profile matching test has five command lines. Searching them for `/d/p/` gives ids 1 and 2, and the refusals cover a longer name, another case and a path without the switch. None of the five runs on a folder inside `/d/p`, although `match_profile` is documented to return browsers on the profile or on a folder in it. Owners of a profile get sub-folders of their own, so that case is an ordinary one.

I add a sixth command line, `c --user-data-dir=/d/p/owner --x`. With the present five lines the search for `/d/p/` yields 1 and 2, and with the sixth it should yield 1, 2 and 6. The reverse direction matters as well: searching for `/d/p/owner` should yield only 6, because ids 1 and 2 run on the folder around it. A match that went upwards would end a browser on the wrong profile, so I check both directions on the same data.

The fixture has a weakness that gets in the way of more direct tests. `stranger_on` starts a script called `chrome` and then waits until `browser_on_profile(folder)` has a value. That answer says that some browser is on the folder, but not that it is the one just started.

For a single stranger per folder this is enough. Suppose instead that two strangers are started on `profile`. The first call waits properly. During the second call the first stranger already satisfies the condition, so the call may return before the second process shows its own command line. A sweep that runs right afterwards could then miss the second process, and the test would fail now and then for a reason that has nothing to do with the reaper.

So the wait should ask for the child's own id. I take `match_profile` over `list_browsers` for the folder and require that `child.id()` occurs in it exactly once. In the example with two strangers, the second call now holds until the second id is in the result. This still goes through the reaper's own search, which is the point that the existing comment makes, and it demands more than before.

The other gap is a process that names the profile but is no browser. The fixture can only produce programs called `chrome`, so such a process cannot be expressed at all. I want a second kind of stranger whose script has an ordinary name, `notes`, and which receives the same `--user-data-dir` argument. The folder numbering and the `read line` script are the same for both kinds, so I move the start into a shared helper that takes the program's name.

I considered giving `stranger_on` an optional name instead. The trouble is the wait: a program that is no browser must not turn up in a search by profile, so the existing condition would run into its time limit. A flag that also switches the wait would make the helper harder to read than two short functions. The new one waits on `platform::list_processes`, looking for its own id with the folder in the command line. Without that wait the test could pass simply because the process had not yet taken on its arguments.

The pid file test is the first user of the new kind. Today it writes the id of a browser on another profile, then 4294967295, then `x`, and expects the file to go in each case. A process id can be reused by an unrelated program, and the closest look-alike is one that even carries this profile's switch. I add its id to the list and check at the end that it still runs. It stays alive while `start_through` launches the real browser on the same profile, so that check also covers what the launch itself does.

Next comes `end_foreign_browser`, which returns true when it ended the process and refuses anything that is not a browser on the given profile. I try it with a browser on another folder, with the look-alike and with the largest 32-bit number, and expect false for all three. I also pass the right process with the wrong folder, which must be refused too. Only then do I pass the matching pair and expect true. This order matters, because a refusal that killed the process anyway would make the last call fail.

For `sweep_profile` I put two browsers on the profile itself, which is where the sharper wait pays off. The function promises to wait for them to go, so the check that no browser is left on the profile comes straight after the call and is not polled. The exit of the two children is polled, since collecting a child's status is a separate step that the reaper makes no promise about. A browser elsewhere and the look-alike on the same profile have to be running afterwards.

For `end_leftovers` the count is part of the result, so the set-up has to tell apart a few ways of getting it wrong. One browser runs directly on the first folder, one in a sub-folder `old` of the second, and one in a sub-folder `current` that is listed as in use. Outside both folders there is one more, and the look-alike sits on the first folder. The expected count is 2. Counting the profile in use would give 3, and so would counting the look-alike.

Once the two leftovers have exited, I call `end_leftovers` again with the same arguments and expect 0. That shows that the spared ones are not counted on a later round either, and only after it do I check that all three still run. The wait before the second call is needed, because nothing I rely on says that this function waits for the processes to disappear.

All of this rests on the documented contracts of the reaper and the platform layer. What I infer is that the browser check goes by the program's name, so that a script called `notes` is not taken for one; the fixture's use of `chrome` makes that very probable. I leave the behaviour of a sweep with a triggered stop token alone, since its outcome is not spelled out. The only new include is `<algorithm>`, for `any_of` and `count`, and no production code has to change.

@@ -1,5 +1,6 @@
 // Finding and starting an installed browser, and what is ended on the way.
 
+#include <algorithm>
 #include <list>
 
 #include "browser/cdp/endpoint.h"
@@ -65,8 +66,11 @@
       {.id = 2, .command_line = "c --user-data-dir=\"/d/p/\" --x"},
       {.id = 3, .command_line = "c --user-data-dir=/d/p2"},
       {.id = 4, .command_line = "c --user-data-dir=/d/P"},
-      {.id = 5, .command_line = "c /d/p"}};
-  EXPECT_THAT(reaper::match_profile(browsers, "/d/p/"), testing::ElementsAre(1, 2));
+      {.id = 5, .command_line = "c /d/p"},
+      {.id = 6, .command_line = "c --user-data-dir=/d/p/owner --x"}};
+  // A folder inside the profile belongs to it, but the profile does not belong to that folder.
+  EXPECT_THAT(reaper::match_profile(browsers, "/d/p/"), testing::ElementsAre(1, 2, 6));
+  EXPECT_THAT(reaper::match_profile(browsers, "/d/p/owner"), testing::ElementsAre(6));
   EXPECT_THAT(reaper::match_profile(browsers, ""), testing::IsEmpty());
 }
 
@@ -74,18 +78,38 @@
 // starts, while strangers play the processes that must be ended or spared.
 class Start : public testing::Test {
  protected:
-  /// A process that looks like a browser on `folder`, and that the program did not start.
-  platform::Child& stranger_on(const fs::path& folder) {
+  /// Starts a program called `name` that is given `folder` in the way a browser is.
+  platform::Child& start_stranger(std::string_view name, const fs::path& folder) {
     // Each stranger gets a folder of its own, numbered by how many there are: tools/0/chrome, then
     // tools/1/chrome. `read line` blocks, which keeps the process alive.
     const platform::Command command{
-        .program = write_program(tools / std::to_string(strangers.size()) / "chrome", "read line"),
+        .program = write_program(tools / std::to_string(strangers.size()) / name, "read line"),
         .arguments = {"--user-data-dir=" + folder.string()},
         .channels = {0}};
-    auto& child = strangers.emplace_back(must(platform::Child::start(command)));
+    return strangers.emplace_back(must(platform::Child::start(command)));
+  }
+
+  /// A process that names `folder` as a browser would, but whose program is no browser.
+  platform::Child& bystander_on(const fs::path& folder) {
+    auto& child = start_stranger("notes", folder);
+    // A search by profile must not find it, so this waits for it in the list of all processes.
+    EXPECT_TRUE(test::eventually([&] {
+      return std::ranges::any_of(must(platform::list_processes()), [&](const auto& process) {
+        return process.id == child.id() && process.command_line.contains(folder.string());
+      });
+    }));
+    return child;
+  }
+
+  /// A process that looks like a browser on `folder`, and that the program did not start.
+  platform::Child& stranger_on(const fs::path& folder) {
+    auto& child = start_stranger("chrome", folder);
     // Waits until the process shows up in a search by profile, because the code under test finds
-    // it in the same way.
-    EXPECT_TRUE(test::eventually([&] { return reaper::browser_on_profile(folder).has_value(); }));
+    // it in the same way. Another stranger on the same folder does not count.
+    EXPECT_TRUE(test::eventually([&] {
+      const auto found = reaper::match_profile(reaper::list_browsers(), folder);
+      return std::ranges::count(found, child.id()) == 1;
+    }));
     return child;
   }
 
@@ -117,10 +141,11 @@
 
 TEST_F(Start, ThePidFileEndsOnlyABrowserOnThisProfile) {
   const auto elsewhere = stranger_on(tools / "users-own").id();
-  // A live process on another profile, the largest 32-bit number and no number at all. In each
-  // case the file goes and the process stays.
-  for (const auto& text :
-       {std::to_string(elsewhere), std::string("4294967295"), std::string("x")}) {
+  const auto no_browser = bystander_on(profile).id();
+  // A live browser on another profile, a live program on this one that is no browser, the largest
+  // 32-bit number and no number at all. In each case the file goes and the processes stay.
+  for (const auto& text : {std::to_string(elsewhere), std::to_string(no_browser),
+                           std::string("4294967295"), std::string("x")}) {
     test::write_file(reaper::pid_file_path(profile), text);
     reaper::end_recorded_browser(profile);
     EXPECT_FALSE(fs::exists(reaper::pid_file_path(profile)));
@@ -131,6 +156,7 @@
   // Not polled: the recorded leftover must be gone by the time the new browser is returned.
   EXPECT_TRUE(leftover.exit_status());
   EXPECT_TRUE(platform::is_running(elsewhere));
+  EXPECT_TRUE(platform::is_running(no_browser));
 }
 
 TEST_F(Start, TheLastResortEndsOnlyLeftoversOfThisDataFolder) {
@@ -152,6 +178,52 @@
   EXPECT_TRUE(platform::is_running(users_own));
   EXPECT_TRUE(platform::is_running(hidden_view));
   EXPECT_TRUE(reaper::browser_on_profile(transfer.profile()));
+}
+
+TEST_F(Start, AProcessIsEndedOnlyAsABrowserOnTheGivenProfile) {
+  auto& ours = stranger_on(profile);
+  const auto elsewhere = stranger_on(tools / "users-own").id();
+  const auto no_browser = bystander_on(profile).id();
+  // The last one is the largest 32-bit number, which no process has.
+  for (const auto id : {elsewhere, no_browser, platform::ProcessId{4294967295}}) {
+    EXPECT_FALSE(reaper::end_foreign_browser(id, profile)) << id;
+  }
+  EXPECT_FALSE(reaper::end_foreign_browser(ours.id(), tools / "users-own"));
+  // True only if none of the refusals above ended it.
+  EXPECT_TRUE(reaper::end_foreign_browser(ours.id(), profile));
+  EXPECT_TRUE(test::eventually([&] { return ours.exit_status().has_value(); }));
+  EXPECT_TRUE(platform::is_running(elsewhere) && platform::is_running(no_browser));
+}
+
+TEST_F(Start, ASweepEndsAllBrowsersOnTheProfileAndWaitsForThem) {
+  auto& first = stranger_on(profile);
+  auto& second = stranger_on(profile);
+  const auto elsewhere = stranger_on(tools / "users-own").id();
+  const auto no_browser = bystander_on(profile).id();
+  reaper::sweep_profile(profile, {});
+  // Not polled: the sweep itself waits for the browsers to go.
+  EXPECT_EQ(reaper::browser_on_profile(profile), std::nullopt);
+  EXPECT_TRUE(test::eventually([&] { return first.exit_status().has_value(); }));
+  EXPECT_TRUE(test::eventually([&] { return second.exit_status().has_value(); }));
+  EXPECT_TRUE(platform::is_running(elsewhere) && platform::is_running(no_browser));
+}
+
+TEST_F(Start, LeftoversAreCountedAndAProfileInUseIsSpared) {
+  const std::vector<fs::path> folders{profile, browsers.data / "pms-browser"};
+  const std::vector<fs::path> in_use{folders[1] / "current"};
+  auto& on_folder = stranger_on(folders[0]);
+  auto& inside_folder = stranger_on(folders[1] / "old");
+  const auto current = stranger_on(in_use[0]).id();
+  const auto elsewhere = stranger_on(tools / "users-own").id();
+  const auto no_browser = bystander_on(folders[0]).id();
+  EXPECT_EQ(reaper::end_leftovers(folders, in_use), 2U);
+  EXPECT_TRUE(test::eventually([&] { return on_folder.exit_status().has_value(); }));
+  EXPECT_TRUE(test::eventually([&] { return inside_folder.exit_status().has_value(); }));
+  // With the leftovers gone, those that were spared are not counted either.
+  EXPECT_EQ(reaper::end_leftovers(folders, in_use), 0U);
+  for (const auto id : {current, elsewhere, no_browser}) {
+    EXPECT_TRUE(platform::is_running(id)) << id;
+  }
 }
 
 TEST_F(Start, ARetryRemovesADanglingLockAndKeepsTheProfile) {
